The SQLite store tests check where each player stands, but hardly look at the ranking a player is shown. Rows are compared only for a seven-player table, which always comes back whole, and player names are not compared at all. Wrong rows around a player further down, or a wrong name, would go unnoticed.

Please check complete rankings, names included, against a simple independent model, in tables of both orders and after reopening the file. Also cover long runs of equal scores, a player with no score, and scores written in groups.

The test that rebuilds the index from the file keeps its own expected state in a map called `best`, keyed by table and user. After reopening the store, it counts, for each pair, how many other values in the same table are strictly better, and compares that count plus one with `positionOf`. That is a sound check of positions, but a position is only one number per player. What a player actually gets is the list of rows from `around`, and this test never calls it.

The test for scores at both ends of the 32-bit range does look at rows, but its `values` array has seven entries. A table of seven rows fits in the head of a ranking, so the answer is the whole table and the part around the player stays empty. Its lambda compares the score and the position of a row, yet not the name. A store that picked the wrong six rows around a player in fiftieth place, or attached a neighbour's name to a row, would pass.

The need is therefore an expected ranking and not just an expected position. I want one small model that both existing tests and the new ones can share, because the `best` map with its nested counting loop is tied to one test and has no notion of order between equal scores or of names. I call it `ReferenceTables`. For each table it holds the order and the best value of each player, and it also holds a name for each player.

The model sorts the whole table for every question. That is wasteful, but it has nothing in common with blocks, fence keys or binary searches, so a mistake in the index is unlikely to be repeated in it. With 200 players and two tables the cost is small. I could keep a sorted structure up to date instead, but then the model would need the same care as the code it is meant to check.

Order between equal scores matters once rows are compared. `IndexEntry` sorts by key and then by user id, so equal scores come out by ascending id. The model gets the same result by walking a `std::map` keyed by user id and applying `std::stable_sort` on the score alone. Positions then follow in one pass: a row shares the position of the row above it when the scores are equal, and otherwise takes its index plus one.

For scores 900, 900 and 800 in a table where higher wins, the present loop counts zero, zero and two better scores, which gives positions 1, 1 and 3. The model sorts them, gives the first row 1, lets the second share it, and gives the third 3. So the positions that the rebuild test expects today stay the same, and what it gains is the full ranking for each player.

To decide which rows to expect, the model calls `pickRankWindow`. I considered writing the split a second time inside the model. The split has its own table of cases in the `RankWindow` test, though, so a second copy would only add another place to maintain. What remains untested is whether the store fetches the right entries for a given window and labels them correctly, and that is what the comparison of user id, score, name and position covers.

Names need some preparation, because the tests that call `registerDevice` so far never name the players. `addPlayer` registers the device, renames the player to a text that contains its number, and remembers that text. As every name differs, a mix-up between two players shows. It also means that reopening the file checks that names survive, since the model keeps them while the first store object is gone.

`expectAnswers` asks on behalf of every player the model knows, and also with user id 0, which stands for nobody. It does not restrict itself to players who have a value in the table. A registered player without a score should have position 0 and should see just the head, and `RankWindow` describes that case as a place of -1. The test with equal scores registers one such player on purpose. `expectAnswers` ends with `indexMatchesFile`, so the checks of the index against the file that it replaces in the two existing tests are still made.

Equal scores deserve a case of their own, because the random values from 0 to 999 rarely produce long runs. I use 24 players: one at 900, one at 800, twenty at 500, then 100 and 50. Where higher wins, the player at index 12 sees the first three rows and the rows at indexes 10 to 15, so the positions are 1, 2 and then seven times 3. The first row after the gap must get its position from a count of better scores and not from its place, which would give 11.

In the table where lower wins, the same scores put the player with 900 last, at index 23. The window moves up to indexes 18 to 23, and the positions read 1, 2, five times 3, then 23 and 24. I write both lists out as literals. They pin the store directly, and they also guard against a mistake in the model, which would otherwise be trusted without any check.

Writing in groups is another way scores reach the index. Between `beginWrites` and `endWrites`, the store decides each upload against memory and against the earlier uploads of the same group. The new test sends twenty groups of fifty scores from forty players, so a player often appears more than once in a group, and the tables are first made inside a group. Each accepted score is followed by one that asks for the opposite order, which must answer `OrderMismatch` and must leave no trace in the ranking.

One detail in that test is easy to get wrong. While a group is open, its thread holds the store's write lock, so an `ASSERT` that leaves the test between the two calls would destroy the store with the lock still held. I use `EXPECT` inside the group and assert only on the result of `endWrites`. The comparison, which also reads the file, runs after the group has ended, since `indexMatchesFile` probably needs the same lock.

The test for the ends of the range keeps its literal expectations, and the model is added beside them, which covers the rows of the table where lower wins as well. The two later submits of worse values are not passed to the model, because they must change nothing. The opening comment says that two tests reopen the file. With the group test that becomes three, so the comment has to follow.

@@ -17,6 +17,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,8 +30,9 @@
 // Checks the building blocks of the ranking service against simpler models that give the expected
 // answer. The order index is compared with a std::set, the frame codec with the peer's own
 // decoder, and the paged values, the window and the key rules with short tables of cases. The
-// SqliteIndex tests drive a whole store on a file in dir(). Two of them let the first store object
-// end and open the same file again, so the second index can come only from what was written.
+// SqliteIndex tests drive a whole store on a file in dir(), most of them beside ReferenceTables.
+// Three of them let the first store object end and open the same file again, so the second index
+// can come only from what was written.
 TEST(OrderIndex, FollowsASortedReferenceThroughInsertsErasesAndSplits) {
     // The seed is fixed and the output of mt19937 is laid down by the C++ standard, so a failure
     // comes back with the same steps on the next run.
@@ -273,13 +276,102 @@
     }
 }
 
+// What the store should answer, worked out the plain way: the best value of each player in each
+// table, sorted anew for every question.
+class ReferenceTables {
+public:
+    // Registers the i-th device with the store and gives the player a name of its own, so that a
+    // row carrying another player's name shows.
+    int32_t addPlayer(SqliteRankStore& store, int i) {
+        const int32_t user = store.registerDevice(7, "dev-" + std::to_string(i));
+        const std::string name = "player " + std::to_string(i);
+        EXPECT_GT(user, 0);
+        EXPECT_EQ(store.rename(7, user, name), StoreStatus::Ok);
+        m_names[user] = name;
+        return user;
+    }
+
+    // The first score of a table fixes its order; of a player's scores the better one is kept.
+    void submit(const std::string& key, bool higherBetter, int32_t user, int32_t value) {
+        Table& table = m_tables.emplace(key, Table{higherBetter, {}}).first->second;
+        auto [it, fresh] = table.best.emplace(user, value);
+        if (!fresh) {
+            it->second = table.higherBetter ? std::max(it->second, value) : std::min(it->second, value);
+        }
+    }
+
+    // Compares the position of `user` (0: nobody) and every field of the ranking the user is shown.
+    void expectRanking(SqliteRankStore& store, const std::string& key, int32_t user) const {
+        SCOPED_TRACE(key + " for user " + std::to_string(user));
+        const std::vector<RankRow> all = ranked(key);
+        const auto mine =
+            std::find_if(all.begin(), all.end(), [user](const RankRow& r) { return r.userId == user; });
+        EXPECT_EQ(store.positionOf(key, user), mine == all.end() ? 0 : mine->position);
+        // The split has its own cases in RankWindow; here it only says which rows to expect.
+        const int64_t me = mine == all.end() ? -1 : mine - all.begin();
+        const RankWindow w = pickRankWindow(static_cast<int64_t>(all.size()), me);
+        std::vector<RankRow> expected(all.begin(), all.begin() + w.headEnd);
+        expected.insert(expected.end(), all.begin() + w.aroundBegin, all.begin() + w.aroundEnd);
+        std::vector<RankRow> rows;
+        ASSERT_TRUE(store.around(7, key, user, rows));
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].userId, expected[i].userId) << "row " << i;
+            EXPECT_EQ(rows[i].score, expected[i].score) << "row " << i;
+            EXPECT_EQ(rows[i].name, expected[i].name) << "row " << i;
+            EXPECT_EQ(rows[i].position, expected[i].position) << "row " << i;
+        }
+    }
+
+    // Every table as nobody and as every player sees it, those without a score in it included.
+    void expectAnswers(SqliteRankStore& store) const {
+        for (const auto& table : m_tables) {
+            expectRanking(store, table.first, 0);
+            for (const auto& player : m_names) {
+                expectRanking(store, table.first, player.first);
+            }
+        }
+        EXPECT_TRUE(store.indexMatchesFile());
+    }
+
+private:
+    struct Table {
+        bool higherBetter = true;
+        std::map<int32_t, int32_t> best; // user -> value
+    };
+
+    // The whole table in order, with names and positions.
+    [[nodiscard]] std::vector<RankRow> ranked(const std::string& key) const {
+        const Table& table = m_tables.at(key);
+        std::vector<RankRow> rows;
+        for (const auto& [user, value] : table.best) {
+            rows.push_back({user, value, m_names.at(user), 0});
+        }
+        // The map goes by user id and the sort is stable, so equal scores stay in the order of
+        // their ids, as in the index.
+        std::stable_sort(rows.begin(), rows.end(), [&table](const RankRow& a, const RankRow& b) {
+            return table.higherBetter ? a.score > b.score : a.score < b.score;
+        });
+        // Equal scores share a position: 900, 900 and 800 in a table where higher wins are at 1, 1
+        // and 3.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const bool tied = i > 0 && rows[i - 1].score == rows[i].score;
+            rows[i].position = tied ? rows[i - 1].position : static_cast<int32_t>(i + 1);
+        }
+        return rows;
+    }
+
+    std::map<std::string, Table> m_tables;
+    std::map<int32_t, std::string> m_names; // by user id
+};
+
 class SqliteIndex : public TestEnv {};
 
 TEST_F(SqliteIndex, RebuiltFromTheFileEqualsTheOneKeptInStep) {
     const std::string path = dir() + "rankd.db";
     std::string error;
     std::mt19937 rng(7);
-    std::map<std::pair<std::string, int32_t>, int32_t> best; // (table, user) -> value
+    ReferenceTables reference;
     const std::string tables[] = {"7_0_0_rank", "7_1_0_time"};
     {
         // The store lives in this block so that it is destroyed before the file is opened again
@@ -288,7 +380,7 @@
         ASSERT_TRUE(store) << error;
         std::vector<int32_t> users;
         for (int i = 0; i < 200; ++i) {
-            users.push_back(store->registerDevice(7, "dev-" + std::to_string(i)));
+            users.push_back(reference.addPlayer(*store, i));
         }
         // 3000 scores fall on at most 400 pairs of table and user, so most submits meet an earlier
         // score and either improve it or leave it alone. Both outcomes must answer Ok.
@@ -298,28 +390,13 @@
             int32_t user = users[rng() % users.size()];
             auto value = static_cast<int32_t>(rng() % 1000);
             ASSERT_EQ(store->submit(key, higher, user, value), StoreStatus::Ok);
-            // emplace leaves an existing value untouched and says so through fresh; only then is
-            // the better of the two kept, as the store is expected to do.
-            auto [it, fresh] = best.emplace(std::make_pair(key, user), value);
-            if (!fresh) {
-                it->second = higher ? std::max(it->second, value) : std::min(it->second, value);
-            }
-        }
-        EXPECT_TRUE(store->indexMatchesFile());
+            reference.submit(key, higher, user, value);
+        }
+        reference.expectAnswers(*store);
     }
     auto store = SqliteRankStore::open(path, &error);
     ASSERT_TRUE(store) << error;
-    EXPECT_TRUE(store->indexMatchesFile());
-    for (const auto& [tu, value] : best) {
-        bool higher = tu.first == tables[0];
-        int32_t better = 0;
-        for (const auto& [other, v] : best) {
-            // Only strictly better scores are counted, so equal scores share a position: 900, 900
-            // and 800 in a table where higher wins are at 1, 1 and 3.
-            better += other.first == tu.first && (higher ? v > value : v < value);
-        }
-        EXPECT_EQ(store->positionOf(tu.first, tu.second), better + 1);
-    }
+    reference.expectAnswers(*store);
 
     // A file changed behind the service's back is caught by the check.
     sqlite3* db = nullptr;
@@ -335,6 +412,83 @@
     EXPECT_FALSE(store->indexMatchesFile());
 }
 
+// A run of equal scores that reaches from the head of the table into the rows around the player
+// has one position on both sides of the gap.
+TEST_F(SqliteIndex, EqualScoresShareAPositionAcrossTheGap) {
+    std::string error;
+    auto store = SqliteRankStore::open(dir() + "rankd.db", &error);
+    ASSERT_TRUE(store) << error;
+    ReferenceTables reference;
+    std::vector<int32_t> users;
+    for (int i = 0; i < 24; ++i) {
+        // 900 and 800, then twenty players at 500, then 100 and 50.
+        const int32_t value = i == 0 ? 900 : i == 1 ? 800 : i < 22 ? 500 : i == 22 ? 100 : 50;
+        users.push_back(reference.addPlayer(*store, i));
+        ASSERT_EQ(store->submit("7_0_0_rank", true, users.back(), value), StoreStatus::Ok);
+        ASSERT_EQ(store->submit("7_1_0_time", false, users.back(), value), StoreStatus::Ok);
+        reference.submit("7_0_0_rank", true, users.back(), value);
+        reference.submit("7_1_0_time", false, users.back(), value);
+    }
+    // One more player, without a score: shown the head alone.
+    reference.addPlayer(*store, 24);
+    reference.expectAnswers(*store);
+
+    // Two answers written out, so that the reference is not taken at its word.
+    auto positions = [&](const std::string& key, int32_t user) {
+        std::vector<RankRow> rows;
+        EXPECT_TRUE(store->around(7, key, user, rows));
+        std::vector<int32_t> result;
+        for (const RankRow& row : rows) {
+            result.push_back(row.position);
+        }
+        return result;
+    };
+    // Rows 0 to 2 and 10 to 15: the second part lies wholly inside the run.
+    EXPECT_EQ(positions("7_0_0_rank", users[12]), (std::vector<int32_t>{1, 2, 3, 3, 3, 3, 3, 3, 3}));
+    // Where lower wins, 900 is last: rows 0 to 2 and 18 to 23, the run ending at row 21.
+    EXPECT_EQ(positions("7_1_0_time", users[0]), (std::vector<int32_t>{1, 2, 3, 3, 3, 3, 3, 23, 24}));
+}
+
+// Scores written in groups give the rankings they would give one by one, also where a group makes
+// the table or holds several scores of one player.
+TEST_F(SqliteIndex, ScoresWrittenInGroupsRankLikeSingleOnes) {
+    const std::string path = dir() + "rankd.db";
+    const std::string tables[] = {"7_0_0_rank", "7_1_0_time"};
+    std::string error;
+    std::mt19937 rng(11);
+    ReferenceTables reference;
+    {
+        auto store = SqliteRankStore::open(path, &error);
+        ASSERT_TRUE(store) << error;
+        ASSERT_TRUE(store->writesInGroups());
+        std::vector<int32_t> users;
+        for (int i = 0; i < 40; ++i) {
+            users.push_back(reference.addPlayer(*store, i));
+        }
+        for (int group = 0; group < 20; ++group) {
+            SCOPED_TRACE(group);
+            // Only EXPECT until the group ends: leaving the test inside it would destroy the store
+            // with its writes still held.
+            store->beginWrites();
+            for (int i = 0; i < 50; ++i) {
+                const std::string& key = tables[rng() % 2];
+                const bool higher = key == tables[0];
+                const int32_t user = users[rng() % users.size()];
+                const auto value = static_cast<int32_t>(rng() % 100);
+                EXPECT_EQ(store->submit(key, higher, user, value), StoreStatus::Ok);
+                reference.submit(key, higher, user, value);
+                // The table has its order by now, even if this very group made it.
+                EXPECT_EQ(store->submit(key, !higher, user, value), StoreStatus::OrderMismatch);
+            }
+            ASSERT_TRUE(store->endWrites());
+            reference.expectAnswers(*store);
+        }
+    }
+    auto store = SqliteRankStore::open(path, &error);
+    ASSERT_TRUE(store) << error;
+    reference.expectAnswers(*store);
+}
+
 // Every 32-bit score keeps its order and comes back as it went in, whichever way the table
 // orders, in memory and after the index is rebuilt from the file.
 TEST_F(SqliteIndex, ScoresAtBothEndsOfTheRangeKeepTheirOrder) {
@@ -344,9 +498,10 @@
     const int32_t values[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
     const size_t n = std::size(values);
     std::vector<int32_t> users;
+    ReferenceTables reference;
     // Takes the store as an argument so that the same expectations run before and after reopening;
-    // users must be filled by then. Where higher wins, the user at i = 6 is at 7 - 6 = 1; where
-    // lower wins, the user at i = 0 is at 1.
+    // users and reference must be filled by then. Where higher wins, the user at i = 6 is at
+    // 7 - 6 = 1; where lower wins, the user at i = 0 is at 1.
     auto check = [&](SqliteRankStore& store) {
         for (size_t i = 0; i < n; ++i) {
             EXPECT_EQ(store.positionOf("7_0_0_rank", users[i]), static_cast<int32_t>(n - i)) << values[i];
@@ -362,16 +517,19 @@
             EXPECT_EQ(rows[k].score, values[n - 1 - k]);
             EXPECT_EQ(rows[k].position, static_cast<int32_t>(k + 1));
         }
-        EXPECT_TRUE(store.indexMatchesFile());
+        // The names, and the rows of both tables as each player sees them.
+        reference.expectAnswers(store);
     };
     std::string error;
     {
         auto store = SqliteRankStore::open(path, &error);
         ASSERT_TRUE(store) << error;
         for (size_t i = 0; i < n; ++i) {
-            users.push_back(store->registerDevice(7, "dev-" + std::to_string(i)));
+            users.push_back(reference.addPlayer(*store, static_cast<int>(i)));
             ASSERT_EQ(store->submit("7_0_0_rank", true, users[i], values[i]), StoreStatus::Ok);
             ASSERT_EQ(store->submit("7_1_0_time", false, users[i], values[i]), StoreStatus::Ok);
+            reference.submit("7_0_0_rank", true, users[i], values[i]);
+            reference.submit("7_1_0_time", false, users[i], values[i]);
         }
         // Worse than the stored best at the far end of the range: nothing changes.
         ASSERT_EQ(store->submit("7_0_0_rank", true, users[n - 1], INT32_MIN), StoreStatus::Ok);
